An image with a colour space other than sRGB, such as Display P3, changes its look when it is saved as TIFF, BMP, GIF or PDF. Its pixel values go into the file as they are, nothing there names their colour space, and readers take them for sRGB. A JPEG has the same fault when the image has an alpha channel, because flattening it onto white drops the colour space. Saved files should show the image's real colours in all these types. The result of onWhite() should keep its image's colour space. Images without a colour space must be saved as before.

A QImage holds pixel values and, optionally, a QColorSpace that says what those values mean. The saving code passes the image to the writer for each type and never looks at the colour space. That works only where the writer embeds it as a profile. Qt's PNG and JPEG writers do so, but its BMP writer does not, and QPdfWriter takes no notice of the colour space of an image drawn on it. The pixels of a Display P3 image therefore arrive in a BMP or PDF unchanged and unlabelled, and a reader takes them for sRGB.

GIF and TIFF go through writeGif and writeTiff. The former is documented as writing one frame in the colours of a colour table, the latter as writing grey, RGB or RGB with alpha in 8 or 16 bits, and neither description mentions a profile. So both probably lose the colour space in the same way. Handing them sRGB pixels is right in either case: if a writer does embed the colour space, it embeds sRGB and the colours still agree with it.

JPEG has a different cause. Its writer can embed a profile, but writeJpeg passes the image through onWhite first. For an image with an alpha channel, onWhite creates a new Format_RGB32 image, fills it with white and draws the source on it. The new image has no colour space, and drawing with QPainter does not transfer one. An opaque image comes back from onWhite as it is and keeps its profile, so whether a JPEG has the right colours depends on the presence of an alpha channel.

Take an opaque Display P3 image with the pixel (234, 51, 35), which is roughly pure sRGB red. Saved as BMP today, the file contains (234, 51, 35) without a profile, and a viewer shows a visibly duller red. With the conversion the file contains approximately (255, 0, 0), which is the colour that the image means. The exact values may differ by a step or so through rounding in Qt's transform.

Now take the same pixel, fully opaque, in an image that has an alpha channel, and save it as JPEG. Today onWhite gives (234, 51, 35) without a colour space, so the JPEG has no profile. Afterwards onWhite gives the same pixel values labelled Display P3, and the JPEG writer embeds that profile. The pixels need no conversion here, and the wide gamut survives.

The cure follows from one question per type: what can the file say about the image, and what has to be worked into the pixels beforehand? Translucency is already such a question, answered by the onWhite calls in writeJpeg and in the Bmp case of write. I put both answers into one small function, capabilitiesOf, and let one step, prepared, act on them before write is called. The separate onWhite calls then go away, and whoever adds a type has to state both properties in one place.

I considered converting every image to sRGB, which would need no distinction between the types. It would clip colours outside sRGB even in PNG and JPEG, where the profile can travel with the pixels, and it would change files that are correct today. I also considered adding a conversion to each writer function. That would scatter the same rule over several places, and writeGif and writeTiff are implemented elsewhere anyway.

The order of the two steps matters for BMP, the one type that needs both. I flatten first and convert second. The blending then happens in the image's own colour space, exactly as it does for JPEG, so the two files of one image agree apart from compression and clipping. The white background stays white, because white maps to white in the conversion. This order also makes it necessary that onWhite passes the colour space on: without it, the conversion would find an unlabelled image and leave it alone.

An image without a valid colour space needs care. For such an image, convertedToColorSpace returns a null QImage, and an unconditional call would turn the common case into an empty save. inSrgb therefore returns the image untouched when its colour space is not valid, and also when it is sRGB already. Unlabelled images reach the writers with the same pixels as today.

A conversion can also fail for a labelled image, for example when there is no memory for the copy. In that case I fall back to the unconverted pixels, which is what is written today. The alternative is to write nothing, but saveImageFile returns true after a failed write, so the caller would not learn that the file is missing. Somewhat wrong colours are the smaller harm. The price of the conversion is one more copy of the image, and it is paid only for labelled images outside sRGB in types that carry no profile.

The order of the checks in saveImageFile stays as it is. The null check still stands first in the condition, so prepared never receives a null image, and file.commit() still runs only after write and file.flush() have succeeded. The return value does not depend on any of this. The callers in SaveImage.cpp and KXUtilImage.cpp pass that value straight on, so they need no change.

onWhite is declared in the header, so its callers can notice that a flattened image now has the colour space of its source. Its pixels and its format are the same as before. I think this is what a caller expects, since an opaque image has always come back with its colour space. Code that compares the result with an unlabelled image could see a difference if the source is labelled, so any such comparison still has to be checked. The comment on writePdf also needs a correction, because it promises the pixels as they are.

A test should save the Display P3 pixel from above as BMP and TIFF, read it back and compare it with (255, 0, 0) within a small tolerance. For JPEG it should use an image with an alpha channel and check that the loaded image has a valid colour space close to Display P3. For PNG it should check that the pixel values are still exactly (234, 51, 35). An unlabelled image saved as BMP should come back with identical pixels, which guards the case of the null result. Finally, onWhite should be tested directly: the colour space of the result equals that of the source, and a fully transparent pixel becomes white.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -14,6 +15,27 @@
 namespace kx {
 
 namespace {
+
+// What a file can say of an image beside its opaque colours. Whatever it cannot say has to be worked into the pixels
+// before they are written, because no reader would learn of it.
+struct Capabilities
+{
+    bool translucency;
+    bool colorSpace; // as an embedded profile
+};
+
+Capabilities capabilitiesOf(ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::Png: return {true, true};
+    case ImageFileType::Jpeg: return {false, true};
+    case ImageFileType::Tiff: return {true, false};
+    case ImageFileType::Bmp: return {false, false};
+    case ImageFileType::Gif: return {true, false};
+    case ImageFileType::Pdf: return {true, false};
+    }
+    return {true, true};
+}
 
 // Deliberate: a text, not a number. Between 0 and 1.
 QString lossyCompressionQuality()
@@ -30,10 +52,11 @@
 
 bool writeJpeg(const QImage &image, QIODevice &device)
 {
-    return writeByQt(onWhite(image), device, "jpeg", qRound(100 * lossyCompressionQuality().toDouble()));
+    return writeByQt(image, device, "jpeg", qRound(100 * lossyCompressionQuality().toDouble()));
 }
 
-// One page of the image's size, a pixel being a point, with the pixels as they are.
+// One page of the image's size, a pixel being a point. QPdfWriter takes no notice of the image's colour space, so the
+// pixels have to come in sRGB.
 bool writePdf(const QImage &image, QIODevice &device)
 {
     QPdfWriter pdf(&device);
@@ -55,11 +78,33 @@
     case ImageFileType::Png: return writeByQt(image, device, "png");
     case ImageFileType::Jpeg: return writeJpeg(image, device);
     case ImageFileType::Tiff: return writeTiff(image, device);
-    case ImageFileType::Bmp: return writeByQt(onWhite(image), device, "bmp");
+    case ImageFileType::Bmp: return writeByQt(image, device, "bmp");
     case ImageFileType::Gif: return writeGif(image, device);
     case ImageFileType::Pdf: return writePdf(image, device);
     }
     return false;
+}
+
+// The image in sRGB, which is what readers take pixels for when the file names no colour space.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace present = image.colorSpace();
+    // Pixels without a colour space count as sRGB already, and Qt would convert them to a null image.
+    if (!present.isValid() || present == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Deliberate: somewhat wrong colours are better than no file, of which the caller would not be told.
+    return converted.isNull() ? image : converted;
+}
+
+// The image as a file of the type can hold it, ready for write().
+QImage prepared(const QImage &image, ImageFileType type)
+{
+    const Capabilities capabilities = capabilitiesOf(type);
+    // White comes first: so the blending is the same whether the colour space is embedded or converted afterwards.
+    const QImage flat = capabilities.translucency ? image : onWhite(image);
+    return capabilities.colorSpace ? flat : inSrgb(flat);
 }
 
 // The JPEG writer alone is a plugin of Qt's.
@@ -102,6 +147,8 @@
     if (!image.hasAlphaChannel())
         return image;
     QImage result(image.size(), QImage::Format_RGB32);
+    // The painter copies the values of the pixels but not what they mean.
+    result.setColorSpace(image.colorSpace());
     result.fill(Qt::white);
     QPainter(&result).drawImage(result.rect(), image, image.rect());
     return result;
@@ -116,7 +163,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The last bytes leave the buffer before that, because commit() does not tell when they do not.
-    if (!image.isNull() && write(image, type, file) && file.flush())
+    if (!image.isNull() && write(prepared(image, type), type, file) && file.flush())
         file.commit();
     return true;
 }
